The fake server's own tests send only GET requests, so a request body is never sent and no test shows that the recording returns one intact. It is also untested that a reply scripted for one method is left alone by another method on the same path, or that a list of replies can be queued in one call. Other C++ tests can rely on this behaviour, so please cover it: bodies with arbitrary bytes, including a zero byte, method and path matching, and a request made after a reset being recorded on its own.

The request helper in this test file is `get()`. It takes a URL and an optional extra header, sets the URL, proxy, timeout, header and write options on a libcurl handle, and performs the transfer. Nothing in it sets a body or a method, so libcurl uses its default, which is GET. A test written with this helper therefore cannot check what the fake server does with a POST.

That gap matters because the fake server exists to support other tests. `fake_server.h` offers `recorded()`, which parses the recorded requests and decodes each `body_b64` into `Recorded::body`. It also documents that `script()` accepts one object or a JSON list. If either of these breaks, a test of the real HTTP client fails and points at the client, although the fault is in the test server. I want such a fault to show up here first.

The smallest sound step is to let the existing helper carry a body. I turn it into `fetch()`, which takes a pointer to the body and sends a POST when that pointer is not null. `get()` and `post()` become thin wrappers over it. `get()` keeps its signature and its default argument, so existing calls to it compile unchanged, and it passes a null body, so the handle receives the same options as today.

The alternative is a separate `post()` that repeats the handle setup. I decide against it because the proxy bypass and the 10 s timeout would then live in two places, and a later correction could easily reach only one of them. Using `HttpClient` from the program is also possible, but this file deliberately drives the server through plain libcurl. Keeping the client under test out of the picture means that a failure here points to the fake server.

Body length needs care. `CURLOPT_POSTFIELDS` alone makes libcurl measure the body with `strlen`, which stops at the first zero byte. The body I use is the six bytes `a`, zero, `b`, 0xff, carriage return and line feed, so without an explicit size only the single byte `a` would go out. `fetch()` therefore also sets `CURLOPT_POSTFIELDSIZE_LARGE` from `body->size()`. libcurl does not copy the data, but the string is a reference held by the caller and outlives the blocking `curl_easy_perform` call.

Take that six-byte body as an input. With the present helper it cannot be sent at all: the nearest call is `get(server.url() + "/upload")`, which goes out as a GET without a body. With the new helper, `post()` sends six bytes, and `recorded()` should return an entry with method `POST`, target `/upload` and a `body` equal to the same six bytes. The comparison is between two `std::string` objects, so the zero byte and whatever follows it are compared too.

Bodies travel through the control route as base64, so the length modulo three matters as well. I send the full six bytes and then the first five and the first four of them. Six bytes need no padding, five need one padding character and four need two, so the three ways a base64 text can end are covered. Each entry is checked under a `SCOPED_TRACE` with its index, so a failure names the length that broke.

The same loop checks two more properties of an entry. `chunked` must be false, because libcurl knows the size and sends a Content-Length. The `X-Probe` header must be found under the name `x-probe`, because `Recorded::header` promises a lookup without regard to case. I assert that the pointer is not null before reading through it, so a missing header gives a clear failure and not a crash.

For matching, I queue a list with a GET reply of status 200 and a POST reply of status 202, both for `/jobs`. A GET of `/other` comes first and must get 404. Then I send the POST before the GET, which is the reverse of the order in the list. The POST must get 202 with `{"from":"post"}` and the GET must get 200 with `{"from":"get"}`. A server that simply handed out its oldest reply would fail at the first of these requests. A final POST to `/jobs` gets 404, because its reply is used up.

These expectations rest on behaviour the program already describes: a reply is consumed by a request matching its method and path, and an unmatched request gets 404. The server script itself is a separate Python program, so I take its handling of POST from that description and from the header's documentation. It probably treats POST and GET alike when matching, and the new test would show it at once if it did not.

The reset check today ends at `requests_json()` being `[]`, which shows that the list is empty but not that recording continues. I add one GET of `/after-reset` and expect exactly one entry with that target. I do not check its sequence number, because nothing here says whether numbering restarts. That call is written `velto::recorded(server)`, since a local string in the same test already has the name `recorded` and would hide the function.

Two small things have to follow. The file comment should mention that a reply answers its own method only and that bodies come back byte for byte, and `<vector>` has to be included because the new test uses it directly. `recorded()` and the header lookup also pull in the JSON reader and `find_header`, so the test target must link the library that defines them. It probably does already, as the shared test header is built around both, but the first build should confirm it.

@@ -3,7 +3,9 @@
  * script(), and one request matching its method and path consumes it. After that, the same request
  * gets 404. requests_json() lists every request in order with its seq number, raw target and
  * headers. reset() empties that list, script() rejects replies lacking method and path or text
- * that is not JSON, and destroying the server closes its port.
+ * that is not JSON, and destroying the server closes its port. A reply answers only its own method
+ * and path, script() also takes a list of replies, and recorded() gives a POST body back byte for
+ * byte.
  */
 #include "fake_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -33,10 +36,10 @@
   return size * count;
 }
 
-// Performs one blocking GET with an optional single extra header. Both the handle and the header
-// list are owned by unique_ptrs, so they are freed on return. With no header the list is null,
-// which sets no extra headers.
-Fetched get(const std::string& url, const char* extra_header = nullptr) {
+// Performs one blocking request with an optional single extra header: a POST of `body`, or a GET
+// when `body` is null. Both the handle and the header list are owned by unique_ptrs, so they are
+// freed on return. With no header the list is null, which sets no extra headers.
+Fetched fetch(const std::string& url, const char* extra_header, const std::string* body) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       extra_header ? curl_slist_append(nullptr, extra_header) : nullptr, &curl_slist_free_all);
@@ -48,6 +51,11 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (body != nullptr) {
+    // The explicit size keeps libcurl from ending the body at its first zero byte.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_to);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
   result.code = curl_easy_perform(h);
@@ -55,6 +63,12 @@
   // before status where a connection may fail.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   return result;
+}
+
+Fetched get(const std::string& url, const char* extra_header = nullptr) { return fetch(url, extra_header, nullptr); }
+
+Fetched post(const std::string& url, const std::string& body, const char* extra_header = nullptr) {
+  return fetch(url, extra_header, &body);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -81,6 +95,54 @@
   // reset() clears the recorded requests, leaving a JSON empty array.
   server.reset();
   EXPECT_EQ(server.requests_json(), "[]");
+
+  // Recording goes on after it. The call is qualified because the string above hides the function.
+  EXPECT_EQ(get(server.url() + "/after-reset").status, 404);
+  const std::vector<Recorded> later = velto::recorded(server);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].target, "/after-reset");
+}
+
+TEST(FakeServer, MatchesRepliesByMethodAndPath) {
+  FakeServer server;
+  server.script(R"([{"method": "GET", "path": "/jobs", "status": 200, "json": {"from": "get"}},
+                    {"method": "POST", "path": "/jobs", "status": 202, "json": {"from": "post"}}])");
+
+  EXPECT_EQ(get(server.url() + "/other").status, 404);
+  // Sent in the reverse order of the list, so the oldest reply is not the right one.
+  const Fetched posted = post(server.url() + "/jobs", "{}");
+  EXPECT_EQ(posted.status, 202);
+  EXPECT_EQ(posted.body, R"({"from":"post"})");
+  const Fetched fetched = get(server.url() + "/jobs");
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, R"({"from":"get"})");
+  EXPECT_EQ(post(server.url() + "/jobs", "{}").status, 404);
+}
+
+TEST(FakeServer, RecordsPostBodiesByteForByte) {
+  FakeServer server;
+  const std::string bytes = std::string("a\0b", 3) + "\xff\r\n";
+  // Six, five and four bytes: their base64 texts end with no, one and two padding characters.
+  const std::vector<std::string> bodies = {bytes, bytes.substr(0, 5), bytes.substr(0, 4)};
+  for (const std::string& body : bodies) {
+    server.script(R"({"method": "POST", "path": "/upload", "status": 200, "json": {"ok": true}})");
+    const Fetched sent = post(server.url() + "/upload", body, "X-Probe: yes");
+    ASSERT_EQ(sent.code, CURLE_OK);
+    EXPECT_EQ(sent.status, 200);
+  }
+
+  const std::vector<Recorded> requests = recorded(server);
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, "/upload");
+    EXPECT_EQ(requests[i].body, bodies[i]);
+    EXPECT_FALSE(requests[i].chunked);
+    const std::string* probe = requests[i].header("x-probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(*probe, "yes");
+  }
 }
 
 TEST(FakeServer, RefusedScriptThrows) {
